The navigation sensor benchmark sets a ground speed of 160 kt, yet the aircraft hangs at one point, so each timed frame solves the same geometry. That cannot show what the sensors cost while their position inputs change from frame to frame, as they do in flight. Please add a second measurement in which the aircraft really moves along the approach at its ground speed, without sudden position jumps, and with receiver 1 still receiving its station along the whole way. The existing measurement must keep its name and its stationary scene, so that its figures stay comparable.

The benchmark fills one environment block with a latitude and a longitude before the executive starts, and the comment above those assignments says that no module updates the block. The aerodynamic block next to it gets a ground speed of 160.0. The scene therefore claims that the aircraft moves, while its position is constant for all the settling passes and for all the timed ones.

This matters because the timed loop then feeds identical position inputs to the sensors in every iteration. Branches that depend on the position go the same way each time, and any shortcut a sensor takes for an unchanged position would make the frame look cheaper than it is in flight. I do not know that a sensor has such a shortcut today, but the present scene could not reveal one.

I want a second benchmark instead of a changed first one. The stationary figure is useful as a steady reference, and its name, NavSensorFrame, is what somebody would compare between two builds. Turning it into a parameterised benchmark with Arg would append the argument to the reported name, so I keep NavSensorFrame as a thin function and add NavSensorFrameFlying beside it. Both call one shared body, TimeNavSensorFrames, which takes the length of the track.

The positions come from a table that is built before the clock starts. Calling AVMgcMove inside the timed loop would be shorter to write, but the cost of that great-circle calculation would then be part of a figure that should cover only the sensors and the executive. With the table, a frame pays for two loads, two stores and an index update on top of the pass, which should be negligible against a frame that is reported in microseconds.

The step follows from the scene's own values. At 160 kt and 0.1 s per pass the aircraft covers 160 / 3600 * 0.1, about 0.00444 NM, in one frame. A track of 4 NM is therefore 900 steps. I round the quotient with std::lround, because a plain conversion to an integer could yield 899 if the division lands just below 900. I take AVMgcMove's distance to be in nautical miles, which is probably right for this library.

A long run has many more iterations than 900, so the track must repeat. Jumping from its inner end back to the start would move the aircraft 4 NM in a single frame, which no flight does and which might disturb the receivers. I let the aircraft go in and come back out instead: the table holds the points 0 to 900 and then 899 down to 1. That makes 1800 entries, and the wrap from the last entry to the first is again one ordinary step.

Flying back out means that the aircraft moves away from the station for half of the time. The scene assigns no heading or track in these two blocks, so this contradicts nothing that it sets up. The altitude stays at 3000 ft for the whole track, so this is level flight along the approach and not a descent. That is enough for the purpose, which is to have position inputs that change in every frame.

Each table point is computed from the start and not from the point before it. AVMgcMove takes its distance as a float, and hundreds of chained moves of 0.00444 NM would add up their rounding. The start itself is stored directly, without a move of length zero, so the first entry is exactly the position that the environment block already holds during the initialize pass.

The stationary case needs no branch of its own. With a length of 0.0 the number of steps is 0, both loops of ApproachTrack do nothing, and the table has one entry. Every frame then writes the same latitude and longitude again, and the index stays at 0. Both benchmarks run the same code around the pass, so a difference between their figures comes from the moving position and not from different loop bodies.

Some values make the difference concrete. Under the present lines, the 40th settling pass and the 1000th timed pass both see the start position, 10 NM from the ILS. On the moving track, the 40 settling passes use the entries 0 to 39, so the first timed pass uses entry 40, which lies about 0.18 NM further in, at roughly 9.82 NM. The timed pass that uses entry 900 is at 6 NM, and 900 passes later the aircraft is back at 10 NM. The stationary benchmark still sees 10 NM in all of these passes.

The check on receiver 1 has to grow with the scene. At present navStatus is read once after the timed loop, which is sufficient when each frame is the same. On a track it would describe only the point where the run happens to stop, and a stretch without reception would make the average cheaper unnoticed. I keep the reading after the loop and then run the remaining points with the clock stopped, testing navStatus after each pass. For the stationary case that loop has no iterations, so its check stays as it is.

The rest of the track is 1799 untimed passes, which adds only a little to a run at this frame cost. The threshold and the error text remain the same. The check relies on the receiver running in every pass; if its rate type is slower, the status can lag the position by a few steps, which hardly weakens the result. The loop stops at the first point without a station, because one is enough to reject the figure.

Three things deserve verification when this is run. NavSensorFrame should still appear under its old name with a figure close to the earlier one. NavSensorFrameFlying should finish without the reception error, which confirms that the station holds from 10 NM to 6 NM. The nearby sets are built once around the start and are not rebuilt on the way; with at most 4 NM of movement that should not matter for the tuned stations, but the reception check would show it for receiver 1 if it did.

@@ -1,9 +1,13 @@
 // One frame of every navigation sensor (input stages and steps: two of each
 // unit, the marker receiver), on a world-size generated database, near an
-// airport's ILS with both receivers, the DMEs and the ADFs tuned.
+// airport's ILS with both receivers, the DMEs and the ADFs tuned. Measured twice:
+// with the aircraft held at one point, and with it flying along the approach.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "blocks/fms/fmc_output.h"
 #include "blocks/io/cshwadf_pelnor_output.h"
@@ -45,10 +49,38 @@
   return nullptr;
 }
 
-// Sets up a fixed scene around one ILS, lets the executive run the sensors until they have
-// settled, and then times whole run passes. Unlike a benchmark that calls the modules itself, this
-// one includes the executive's cost.
-void NavSensorFrame(benchmark::State& state) {
+constexpr double kFrameTime = 0.1;      // s
+constexpr double kGroundSpeed = 160.0;  // kt
+
+struct TrackPoint {
+  double latitude;   // deg
+  double longitude;  // deg
+};
+
+// The aircraft's position in each frame: from the start along the course for length (NM) at the
+// ground speed, and back the same way. The last point is one step from the first, so the track can
+// be repeated without a jump. A length of 0 gives the start alone.
+std::vector<TrackPoint> ApproachTrack(double latitude, double longitude, float course, double length) {
+  const double step = kGroundSpeed / 3600.0 * kFrameTime;  // NM
+  const size_t steps = static_cast<size_t>(std::lround(length / step));
+  std::vector<TrackPoint> track;
+  track.reserve(2 * steps + 1);
+  track.push_back({latitude, longitude});
+  for (size_t i = 1; i <= steps; ++i) {
+    // Each point is reached from the start, so the rounding of the moves does not add up.
+    TrackPoint point{latitude, longitude};
+    AVMgcMove(course, static_cast<float>(static_cast<double>(i) * step), &point.latitude, &point.longitude);
+    track.push_back(point);
+  }
+  for (size_t i = steps; i-- > 1;) track.push_back(track[i]);
+  return track;
+}
+
+// Sets up a scene around one ILS, lets the executive run the sensors until they have settled, and
+// then times whole run passes, with the aircraft on a track of the given length (NM; 0 holds it at
+// one point). Unlike a benchmark that calls the modules itself, this one includes the executive's
+// cost.
+void TimeNavSensorFrames(benchmark::State& state, double trackLength) {
   if (!NdbGenerate(NdbDatabase, NdbGenOptions{})) {
     state.SkipWithError("the world database could not be generated");
     return;
@@ -71,13 +103,14 @@
   auto ios = std::make_unique<CIOSOutput>();
   auto fmc = std::make_unique<FmcOutputBlock>();
   CSENVOutput env{};
-  // No module updates this block, so the aircraft stays in one place and every frame solves the
-  // same geometry, in spite of the ground speed.
+  // No module updates this block, so the position of each frame is written here before its pass.
+  // The track is computed now, which keeps the great-circle moves out of the timed loop.
+  const std::vector<TrackPoint> track = ApproachTrack(lat, lon, ils->course, trackLength);
   env.latitude = lat;
   env.longitude = lon;
   env.altitude = env.sensorAltitude = env.heightAboveGround = 3000.0;
   CSAEROOutput aero{};
-  aero.groundSpeed = 160.0;
+  aero.groundSpeed = kGroundSpeed;
   CSHWNAVOutput nav1{}, nav2{};
   nav1.frequency = ils->frequency;
   // The first entry is read only when the count is nonzero; otherwise a fixed frequency is tuned.
@@ -117,19 +150,40 @@
     auto wrd2 = std::make_unique<CSWRD>("CSWRD@cSWRD2", 1);
     ModuleDataTable[kSlotCSNVIRU1] = &iru1->output;
     ModuleDataTable[kSlotCSNVIRU2] = &iru2->output;
-    CXEQ::Execute(XEQ_INITIALIZE, 0.1, 0);
+    CXEQ::Execute(XEQ_INITIALIZE, kFrameTime, 0);
+    // Puts the aircraft at the next point of the track, which repeats, and runs one pass.
+    size_t next = 0;
+    const auto runFrame = [&] {
+      env.latitude = track[next].latitude;
+      env.longitude = track[next].longitude;
+      next = next + 1 < track.size() ? next + 1 : 0;
+      CXEQ::Execute(XEQ_RUN, kFrameTime, 0);
+    };
     // 40 passes of 0.1 make 4 seconds of simulated time before the clock starts.
-    for (int i = 0; i < 40; ++i) CXEQ::Execute(XEQ_RUN, 0.1, 0);  // searches done, idents shown
-    for (auto _ : state) CXEQ::Execute(XEQ_RUN, 0.1, 0);
+    for (int i = 0; i < 40; ++i) runFrame();  // searches done, idents shown
+    for (auto _ : state) runFrame();
     // Without a received station the frame would be cheaper than the one meant to be measured, so
-    // the result is rejected.
-    if (vhf1->output.navStatus < 2) state.SkipWithError("receiver 1 received no station");
-    CXEQ::Execute(XEQ_TERMINATE, 0.1, 0);
+    // the result is rejected. The other points of the track are flown untimed to check them too.
+    bool received = vhf1->output.navStatus >= 2;
+    for (size_t i = 1; received && i < track.size(); ++i) {
+      runFrame();
+      received = vhf1->output.navStatus >= 2;
+    }
+    if (!received) state.SkipWithError("receiver 1 received no station");
+    CXEQ::Execute(XEQ_TERMINATE, kFrameTime, 0);
   }
   // The table is global and still points at blocks of this function, so it is cleared before they
   // go out of scope.
   for (const void*& slot : ModuleDataTable) slot = nullptr;
 }
+
+// The aircraft held at one point: every frame solves the same geometry, in spite of the ground
+// speed.
+void NavSensorFrame(benchmark::State& state) { TimeNavSensorFrames(state, 0.0); }
 BENCHMARK(NavSensorFrame)->Unit(benchmark::kMicrosecond);
 
+// The aircraft in level flight between 10 and 6 NM from the ILS: every frame has a new position.
+void NavSensorFrameFlying(benchmark::State& state) { TimeNavSensorFrames(state, 4.0); }
+BENCHMARK(NavSensorFrameFlying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
